The guidance tests exercise the missing-file message and tip unevenly across the two file kinds, so a fault limited to one kind could pass. Check the student file with Unix-style and empty paths, and the Sabit Bilgiler file with a Windows path and in the tip.

Both `eksikKaynakDosyasiMesaji` and `eksikDosyaIpucu` take a `KaynakDosyasi` and a path, so a result can depend on either argument or on a combination of them. The table of expected messages pairs the Unix-style path `/mnt/eski/Sabit.mdb` and the empty path with `Sabit`, while the row ending in the Windows explanation is probably the student one. The tip is checked here for `Ogrenci` alone, with `/yok/Kalfa.mdb`. A branch that treats one kind differently could therefore go unnoticed.

I want the table to hold both kinds against the three sorts of path: Windows, Unix-style and empty. New rows fit this better than a separate test, because each row already carries the kind, the path, the first line, the file names and the explanation, and the existing checks then apply to the new combinations too. The header describes the same message for both kinds, differing in the first line and the file to choose, so I expect the explanation to follow the path and not the kind. The tip has no table, so a second short group of checks beside the first is enough.

The Windows row needs the same platform split as the existing one. `windowsYoluMu` is documented as true only when the program is not running on Windows, so the `Sabit` row with a drive letter expects an empty explanation under `Q_OS_WIN` and the sentence about a LORAK installation elsewhere. The student file with an empty path expects the sentence saying that no file has been chosen yet, and with `/mnt/eski/Kalfa.mdb` it expects no explanation.

As an example, suppose `eksikDosyaIpucu` ignored its kind and always ended with the three student file names. The present tip checks would still pass for `/yok/Kalfa.mdb`. With the new checks, `/yok/Sabit.mdb` must give a tip that ends with "Çift tıklayarak Sabit.mdb dosyasını seçiniz.", so that fault would fail. Printing the tip on failure makes the wrong wording readable at once.

@@ -51,6 +51,20 @@
             "Bu, Windows'taki bir LORAK kurulumunun yoludur; bu bilgisayarda yoktur."
 #endif
         },
+        // The explanation follows the path, not the kind of file.
+        { KaynakDosyasi::Ogrenci, "/mnt/eski/Kalfa.mdb", "Öğrenci dosyanız bulunamadı.",
+            "Kalfa.mdb, Usta.mdb veya Ustaogr.mdb", "" },
+        { KaynakDosyasi::Ogrenci, "", "Öğrenci dosyanız bulunamadı.",
+            "Kalfa.mdb, Usta.mdb veya Ustaogr.mdb",
+            "Seçili form türü için bu dosya henüz seçilmemiş." },
+        { KaynakDosyasi::Sabit, "C:\\Program Files\\tarvi\\LORAK\\Data\\Sabit.mdb",
+            "Sabit Bilgiler dosyanız bulunamadı.", "Sabit.mdb",
+#ifdef Q_OS_WIN
+            ""
+#else
+            "Bu, Windows'taki bir LORAK kurulumunun yoludur; bu bilgisayarda yoktur."
+#endif
+        },
         { KaynakDosyasi::Sabit, "/mnt/eski/Sabit.mdb", "Sabit Bilgiler dosyanız bulunamadı.", "Sabit.mdb",
             "" },
         { KaynakDosyasi::Sabit, "", "Sabit Bilgiler dosyanız bulunamadı.", "Sabit.mdb",
@@ -84,6 +98,12 @@
     const QString ipucu = eksikDosyaIpucu(KaynakDosyasi::Ogrenci, s("/yok/Kalfa.mdb"));
     EXPECT_TRUE(ipucu.startsWith(s("Bu dosya bulunamadı:\n/yok/Kalfa.mdb\n"))) << ipucu.toStdString();
     EXPECT_TRUE(ipucu.endsWith(s("Çift tıklayarak Kalfa.mdb, Usta.mdb veya Ustaogr.mdb dosyasını seçiniz.")));
+    // The tip of the other kind names its own single file.
+    const QString sabitIpucu = eksikDosyaIpucu(KaynakDosyasi::Sabit, s("/yok/Sabit.mdb"));
+    EXPECT_TRUE(sabitIpucu.startsWith(s("Bu dosya bulunamadı:\n/yok/Sabit.mdb\n")))
+        << sabitIpucu.toStdString();
+    EXPECT_TRUE(sabitIpucu.endsWith(s("Çift tıklayarak Sabit.mdb dosyasını seçiniz.")))
+        << sabitIpucu.toStdString();
     const QString not_ = dosyaSecimNotu(true);
     EXPECT_TRUE(not_.contains(s("\"Sabit.mdb dosyasını seçin\""))) << not_.toStdString();
     EXPECT_TRUE(not_.contains(s("\"Kalfa.mdb, Usta.mdb veya Ustaogr.mdb Dosyasını seçin\"")));
